The race results editor promises more about typed results than its tests check. A driver's name typed in other letter case should stay the same driver, accented letters included, and a Reason Out left blank should be stored as no value. The tests check neither through the window. The case of a race without results also goes straight to a saved result and skips a cancelled Add. Please cover these so that a duplicate driver, a stale Reason Out or a lost empty row fails a test. Existing checks and golden files stay as they are.

The results editor writes each change to the league at once, so a mistake in what it stores reaches the standings directly. RaceResults.h states two rules about typed results. In a league race the name picks the driver, who is added only when the league has none of that name, and a blank Reason Out is stored as no value. Drivers.h adds that names are compared without regard to letter case in any script. I want these rules checked through the window itself, because that is where a user types the values.

The present cases come close without getting there. The insert case stores a Reason Out with quotes in it and reads it back with the average speed, but it does not store a blank one. The off-line case ends by reading back one result, whose name is typed with a trailing blank and comes back as "J. Doe 3rd", so trimming is covered. That league has only one spelling of the name, though, so a lookup that is sensitive to letter case would pass.

The reopened race without results has a smaller gap. Its handler goes straight to a result that is saved, and the empty row is replaced. If the editor dropped the empty row, or stored something, when the user cancels Add, that case would not notice. A cancelled Add just before the real one closes the gap. Row 0 must still have key 0 and Stats must still hold no rows. I take no step note there, because the golden file race-results-editor-emptied lists the steps and an extra one would break it.

For the driver's name I need a league that starts without drivers, since the count at the end is then exact. The off-line test already builds one: an off-line league with one race put in by SQL and no results. Copying that INSERT into a second test would leave two versions of the same setup to keep in step, so I move it to the fixture as OpenOfflineRace and have both tests call it. The statement, the file name and the call to RefreshRaceList are unchanged, so the off-line test opens the same league as before.

Checking what is stored also needs the row's key. The insert case spells this out: it takes the key from the cell's Qt::UserRole data and binds it to a query on Stats. The new case needs that five times, so a fixture function Stored takes the grid, the row and the columns to select. It joins Driver, so that the name can be read with the result. I qualify Status as Stats.Status in the columns because I have not checked whether Driver has a column of that name. The insert case uses the same function and still expects the typed reason followed by "|0".

TypeResult needs only a little more freedom. Its loop already runs over as many fields as it is given, so a list of three sets finish, start and name and leaves the other boxes as the dialog shows them. Its comment says that it fills every field, which stops being true once a caller uses it that way. I reword the comment and give reasonOut an empty default. The existing calls pass both arguments and behave as they do now.

The new case goes through the three ways a name can meet a driver. First it adds "Éva Example" with the reason "Engine" and the average speed 150.5, and the stored text is "Éva Example|Engine|150.5". Then a double click opens the result, and the name is retyped as "  ÉVA EXAMPLE " with the reason left blank. If the lookup were sensitive to letter case, the result would move to a second driver and the stored text would begin with the capitals. With the rule kept, it is "Éva Example|none|150.5", where "none" is what ifnull gives for a Null.

The word "none" matters in that check. Value treats Null and the empty text as different, but its AsText turns Null into the empty text. A plain SELECT of the reason would therefore look the same for both, and joining a Null with || would make the whole text Null. Using ifnull in the query keeps the two apart.

Last, the result is deleted and "éva example" is added again. The driver probably outlives his only result, as the insert test says of a driver made by Add. The new result must carry the DriverID noted at the start, and Driver must hold one row at the end. I choose an accented capital deliberately: a comparison that folds only ASCII letters would pass with a plain name and fail here.

I considered typing the second spelling as another result in the same race, which would be shorter. That would also make the test depend on whether a driver may have two results in one race, which is a separate question. Editing and then adding again keeps a single result throughout. None of this needs a new golden file, because each expectation is a short text or a count beside the action that causes it.

@@ -10,6 +10,13 @@
 
 class RaceResultsEditorTest : public GuiTest {
 protected:
+    // Opens an off-line league without drivers; its one race has no results yet.
+    void OpenOfflineRace() {
+        Open(MakeLeague("night.slf", {}, 0, 1));
+        Db().Execute("INSERT INTO Race (Name, FileName, Length, Laps, RaceTime, Cautions) "
+                     "VALUES ('Night Race', 'night.stn', 0.5, 300, '1:30:00.000', 4)");
+        window->RefreshRaceList();
+    }
     // Race > Edit on the first race, worked by the handler.
     void Edit(std::function<void(RaceResultsEditor*)> handler) {
         desktop.OnModal<RaceResultsEditor>(std::move(handler));
@@ -20,8 +27,14 @@
     static QLineEdit* Field(QDialog* d, int index) {
         return Line(d, QString("txtInfo_%1").arg(index));
     }
-    // Fills every field of the result dialog and saves.
-    static void TypeResult(QDialog* r, const QStringList& fields, const QString& reasonOut) {
+    // What the league keeps of the result in a grid row: columns of Stats and Driver, as text.
+    std::string Stored(QTableWidget* grid, int row, const std::string& columns) const {
+        return Sql("SELECT " + columns +
+                       " FROM Stats JOIN Driver USING (DriverID) WHERE StatsID=?",
+                   {Value(grid->item(row, 0)->data(Qt::UserRole).toInt())});
+    }
+    // Fills the first fields of the result dialog, as many as given, and Reason Out; saves.
+    static void TypeResult(QDialog* r, const QStringList& fields, const QString& reasonOut = {}) {
         for (int i = 0; i < fields.size(); ++i) {
             Field(r, i)->setText(fields[i]);
         }
@@ -99,8 +112,7 @@
         QApplication::processEvents();
         EXPECT_EQ(d->width(), opened);
         steps.Note("a driver with a long name inserted", d);
-        EXPECT_EQ(Sql("SELECT Status || '|' || AvgSpeed FROM Stats WHERE StatsID=?",
-                      {Value(grid->item(20, 0)->data(Qt::UserRole).toInt())}),
+        EXPECT_EQ(Stored(grid, 20, "Stats.Status || '|' || AvgSpeed"),
                   reasonOut.toStdString() + "|0");
         // A double click edits: the dialog shows the stored result (golden result-editor-stored),
         // another name, picked from the league's drivers in name order, nothing chosen at first
@@ -174,8 +186,16 @@
     });
     EXPECT_EQ(CountRows(cup, "Stats"), 0);
 
-    // A race without results opens with the empty row, which the first result added replaces.
-    Edit([&](RaceResultsEditor* d) {
+    // A race without results opens with the empty row, which stays when Add is cancelled and
+    // which the first result added replaces.
+    Edit([&](RaceResultsEditor* d) {
+        desktop.OnModal<ResultEditor>([](ResultEditor* r) {
+            Field(r, 0)->setText("1");
+            ClickButton(r, 0);
+        });
+        ClickButton(d, 3);
+        EXPECT_EQ(Results(d)->item(0, 0)->data(Qt::UserRole).toInt(), 0);
+        EXPECT_EQ(Sql("SELECT Count(*) FROM Stats"), "0");
         desktop.OnModal<ResultEditor>([](ResultEditor* r) {
             TypeResult(r, {"1", "1", "Ann Able", "200", "200", "185", "10", "0", "190"}, "Running");
         });
@@ -189,11 +209,7 @@
 
 TEST_F(RaceResultsEditorTest, TheResultDialogTakesOnlyWhatItsFieldsHold) {
     // Off-line: the average speed is kept, typed as a text; the race's statistics are not.
-    const std::string night = MakeLeague("night.slf", {}, 0, 1);
-    Open(night);
-    Db().Execute("INSERT INTO Race (Name, FileName, Length, Laps, RaceTime, Cautions) "
-                 "VALUES ('Night Race', 'night.stn', 0.5, 300, '1:30:00.000', 4)");
-    window->RefreshRaceList();
+    OpenOfflineRace();
     Edit([&](RaceResultsEditor* d) {
         // The race's statistics as "---", the average speed column shown.
         ExpectLooks(d, "race-results-editor-offline");
@@ -268,5 +284,41 @@
               "1|123|182.5|0.0|J. Doe 3rd");
 }
 
+TEST_F(RaceResultsEditorTest, ANameInOtherLetterCaseIsTheSameDriverAndABlankReasonOutNoValue) {
+    OpenOfflineRace();
+    Edit([&](RaceResultsEditor* d) {
+        QTableWidget* grid = Results(d);
+        // A Null reason shows as "none", apart from an empty text.
+        const std::string columns =
+            "Name || '|' || ifnull(Stats.Status, 'none') || '|' || AvgSpeed";
+        desktop.OnModal<ResultEditor>([](ResultEditor* r) {
+            TypeResult(r, {"1", "1", "Éva Example", "300", "12", "185", "5", "150.5", "182.5"},
+                       "Engine");
+        });
+        ClickButton(d, 3);
+        EXPECT_EQ(Stored(grid, 0, columns), "Éva Example|Engine|150.5");
+        const std::string driver = Stored(grid, 0, "Stats.DriverID");
+
+        // Retyped in capitals, the name keeps its driver; the reason is taken away.
+        desktop.OnModal<ResultEditor>(
+            [](ResultEditor* r) { TypeResult(r, {"1", "1", "  ÉVA EXAMPLE "}); });
+        DoubleClick(grid, 0);
+        EXPECT_EQ(grid->item(0, 2)->text(), "Éva Example");
+        EXPECT_EQ(Stored(grid, 0, columns), "Éva Example|none|150.5");
+
+        // So does a result added after the driver's only one is removed.
+        SelectBlock(grid, 0, 0);
+        QTest::keyClick(grid, Qt::Key_Delete);
+        desktop.OnModal<ResultEditor>([](ResultEditor* r) {
+            TypeResult(r, {"1", "1", "éva example", "300", "12", "185", "5", "150.5", "182.5"});
+        });
+        ClickButton(d, 3);
+        EXPECT_EQ(Stored(grid, 0, columns), "Éva Example|none|150.5");
+        EXPECT_EQ(Stored(grid, 0, "Stats.DriverID"), driver);
+        ClickButton(d, 0);
+    });
+    EXPECT_EQ(Sql("SELECT Count(*) FROM Driver"), "1");
+}
+
 } // namespace
 } // namespace scorewell::gui::test
